Giving a control a new style does not always leave it with the look that belongs to its state. If one of the style's setters changes whether the control is enabled, setters after it can paint over the state's look, so a disabled control may look enabled. A control that has the focus loses its focus look when it is restyled. A state's look that itself gives the control another style can be destroyed while still running. After a restyle, the looks of the control's current state should come out on top, and restyling from within a look should be safe.

`Control::SetStyle` promises in its comment that the state's look comes after the setters and therefore wins. It stores the style, clears `commonState_`, lets `Element::SetStyle` apply the setters, and then calls `UpdateVisualState`. Clearing the name is what makes the last call run a look even when the state has the same name as before, because an unchanged state does not run its look again. That promise holds only while nothing sets `commonState_` between the clear and the final call.

A setter can do exactly that. `SetIsEnabled` calls `UpdateVisualState` as soon as the value changes, so a setter that changes enabled runs a state's look in the middle of the setters and records the state's name. Any setter that follows may then paint over the look. When the setters are done, the final `UpdateVisualState` finds the name it is about to choose already recorded and does nothing.

Take an enabled control and a style whose setters call `SetIsEnabled(false)` and then set a grey background, while its "Disabled" look sets a pale one. With the present lines, the first setter runs the "Disabled" look and the background turns pale, then the second setter turns it grey. The final call compares "Disabled" with "Disabled" and skips the look, so the control is disabled but grey. If `commonState_` is cleared a second time after the setters, the final call runs the look again and the control ends up pale.

The clear before the setters stays as well. Setters that read `CommonState` get an empty string today, and I don't want to hand them a name that belongs to the old style. The cost of the second clear is that the "Disabled" look runs twice in this example, once early and once at the end. I accept that, because suppressing the early run would need a flag on the control, which means a new member in the class declaration, and the final run is the one that decides the appearance.

The second weakness concerns focus. The constructor runs the "Focused" look when `GotFocus` is raised, and a restyle raises no such event. A focused control that gets a new style therefore receives the setters and the common state's look but not the new style's focus look. Suppose the new "Normal" look sets a grey border and the new "Focused" look a blue one. The border ends grey today, although the control still has the keyboard. It should end blue.

To fix this, `SetStyle` should finish by running the focus look when `IsFocused` is true. The order matters: a focus look is allowed to depend on `CommonState`, so the common state has to be settled first. I also require the control to be enabled. A setter may just have disabled a control that still holds the focus, and a focus look painted over the "Disabled" look would bring back the very problem described above.

I considered calling `GoToState` with "Focused" from `SetStyle`, but that function records the name in `state_`. `CurrentState` reports the common state after a restyle today, for example "Normal", and code that reads it should keep getting that answer. So the focus look has to run without being recorded. This is why I want the lookup and the call of a look in a small function of their own, which `GoToState` uses after its recording and `SetStyle` uses without any. A free function in an anonymous namespace is enough, since `GetStyle`, `CommonState`, `IsEnabled` and `IsFocused` are all public.

An unfocused control gets no extra look. Running "Unfocused" on every restyle would be new behaviour for each control that is styled before it has ever had the focus, and a style's setters already describe that resting appearance. I also leave the order between hover and focus looks outside a restyle alone: there the look that ran last wins, as it does now.

The third weakness is lifetime. `GoToState` finds the look through `style_` and calls it in place. If the look calls `SetStyle` on the same control, `style_` is reassigned, and if the control was the last owner of the old style, that style goes away together with the `std::function` that is still executing. That is undefined behaviour. Passing the `shared_ptr` by value to the function that runs the look keeps the old style alive until the look returns.

Staying alive is not quite enough for such a look. After its call to `SetStyle` returns, the rest of the old look goes on and can overwrite what the new style has just painted. `GoToState` should therefore compare `style_` with the style it started from, and when they differ, run the new style's common look and, for an enabled and focused control, its focus look once more. If the old "Pressed" look switches the style and then sets a red background, the control ends red under the present lines, assuming the old style survives. With the extra run, the background from the new style's look for the common state wins. Properties that the new looks do not mention keep whatever the old look gave them, which seems reasonable to me.

These extra runs go straight to the looks and not through `GoToState`, so they record nothing and do not trigger the comparison again by themselves. Two styles whose looks keep installing each other would recurse without end, but they already do so today through `SetStyle`, and I am not trying to give that a meaning. When the new style is null, running a look simply returns false, so removing a style from within a look is also covered.

`SetStyle` takes its argument by reference, and that reference may be `style_` itself, because `GetStyle` returns one. If a setter then restyles the control, the object behind the reference changes while the setters are still running. A local copy, used both for the assignment and for `Element::SetStyle`, removes that dependence. The looks that follow deliberately use `style_` instead of the copy, because when a setter has chosen another style, that other style is the one the control now has.

The tests should pin down the outcome of each case. One applies the disabling style from the example and expects the pale background. One restyles a focused control and expects the focus border, with `CurrentState` still "Normal". One does the same with a setter that disables the control and expects the "Disabled" look on top. One uses a look that holds the last other reference to nothing but itself, installs a second style and then sets a property, and expects the second style's value. For that last test a memory checker is useful, since a use after free may otherwise go unnoticed.

Ordinary restyling should come out as before. With setters that leave enabled alone and a control without focus, `commonState_` is already empty at the second clear, and the look runs once after the setters. The return value of `GoToState` keeps its meaning too: false when there is no style or no look for the state, and true when a look has run. The comments on `SetStyle` and `UpdateVisualState` need to say when a look runs again, so that nobody later takes the second clear for a leftover.

@@ -2,18 +2,53 @@
  * Stores a control's look and picks its visual state. Look setters mark the part to redraw and,
  * where size depends on the value, ask for a new measure. Changes of enabled, pressed and hover
  * meet in UpdateVisualState, which calls GoToState to run the style's function for the new state;
- * focus events call GoToState directly.
+ * focus events call GoToState directly. SetStyle runs the looks of the new style after its setters:
+ * that of the common state and, over it, that of the focus when the control has it.
  */
 #include "Control.h"
 
 #include "Style.h"
 
+#include <memory>
+#include <string>
+
 namespace toolkit {
+
+namespace {
+
+constexpr char FocusedState[] = "Focused";
+
+// Runs the style's look for the state and says whether there was one. The style is taken by value:
+// the look may give the control another style, and the function that is running must not be
+// destroyed with the old one.
+bool RunLook(Control& control, std::shared_ptr<const Style> style, const std::string& state) {
+    if (!style) return false;
+    const auto it = style->States.find(state);
+    if (it == style->States.end() || !it->second) return false;
+    it->second(control);
+    return true;
+}
+
+// Runs the focus look of the control's style without recording it as the current state. A disabled
+// control may still hold the focus, but then its Disabled look must stay on top.
+void RunFocusLook(Control& control) {
+    if (control.IsEnabled() && control.IsFocused())
+        RunLook(control, control.GetStyle(), FocusedState);
+}
+
+// Runs again the looks the control should be showing. The focus look comes second, since it may
+// depend on the common state.
+void RunCurrentLooks(Control& control) {
+    RunLook(control, control.GetStyle(), control.CommonState());
+    RunFocusLook(control);
+}
+
+} // namespace
 
 Control::Control() {
     MouseEnter += [this](MouseEventArgs&) { UpdateVisualState(); };
     MouseLeave += [this](MouseEventArgs&) { UpdateVisualState(); };
-    GotFocus += [this] { GoToState("Focused"); };
+    GotFocus += [this] { GoToState(FocusedState); };
     LostFocus += [this] { GoToState("Unfocused"); };
 }
 
@@ -23,6 +58,8 @@
     // A press cut short by disabling must not show as Pressed once the control is enabled again.
     if (!v) pressed_ = false;
     MarkDirty(DirtyEnabled);
+    // Called by a style's setter, this runs the state's look before the setters that follow;
+    // SetStyle runs it again after the last of them.
     UpdateVisualState();
     IsEnabledChanged.Raise();
 }
@@ -77,12 +114,21 @@
 }
 
 void Control::SetStyle(const std::shared_ptr<const Style>& style) {
-    style_ = style;
+    // The argument may be style_ itself, as GetStyle returns it, and a setter may give the control
+    // yet another style; the copy keeps this one alive until its setters have run.
+    const std::shared_ptr<const Style> applied = style;
+    style_ = applied;
+    // The setters must not see a common state that was reached under the old style.
+    commonState_.clear();
+    Element::SetStyle(applied);
     // Forgetting the common state makes UpdateVisualState run the new style's look even when the
-    // state's name is the same. That comes after the setters, so the state's look wins.
+    // state's name is the same. It is forgotten once more here because a setter that changes
+    // enabled has already run a look, which later setters may have painted over. Running it after
+    // the setters lets the state's look win.
     commonState_.clear();
-    Element::SetStyle(style);
     UpdateVisualState();
+    // No focus event comes with a new style, so a focused control gets its focus look from here.
+    RunFocusLook(*this);
 }
 
 bool Control::GoToState(const std::string& state) {
@@ -90,16 +136,17 @@
     state_ = state;
     if (state == "Normal" || state == "MouseOver" || state == "Pressed" || state == "Disabled")
         commonState_ = state;
-    if (!style_) return false;
-    const auto it = style_->States.find(state);
-    if (it == style_->States.end() || !it->second) return false;
-    it->second(*this);
+    const std::shared_ptr<const Style> before = style_;
+    if (!RunLook(*this, before, state)) return false;
+    // A look that gave the control another style may have gone on to paint over it, so the looks of
+    // the new style run once more.
+    if (style_ != before) RunCurrentLooks(*this);
     return true;
 }
 
 void Control::UpdateVisualState() {
     // Disabled beats pressed, and pressed beats hover; an unchanged state does not run its look
-    // again.
+    // again, unless SetStyle has cleared commonState_ to make it run.
     const char* state = !enabled_       ? "Disabled"
                         : pressed_      ? "Pressed"
                         : IsMouseOver() ? "MouseOver"
